The pool tests compare a child's collected output but do not check whether it is reported as cut. Pin down both sides of the collection limit: output that just fits is whole, longer output keeps its beginning and says so, and short output is not reported as cut.

The per-child checks in the table test compare `ends[i].out` with the expected text and require `err` to be empty, but they say nothing about `out_cut`. A `Finished` that wrongly claimed its output was cut would pass them. The documented contract of the pool is that `out_cut` means `out` holds only the first `MAX_COLLECTED_OUTPUT` bytes, and that bytes past the limit are still read so the child does not stall. That boundary deserves a test at the pool level, because the pool probably copies the flag into `Finished` in its own code.

For the short outputs, one more expectation beside the comparison of `out` is enough. For example, the child that prints "one\n" must have `out_cut` false; today a true value there goes unnoticed. The limit itself needs a test of its own, because outputs of 16 MiB do not belong in a table of short literals. I could call `append_collected` directly, but that would only test the helper, not what a pool's caller receives.

The two sizes should sit exactly at the boundary. Each script writes zero bytes and then "end". With `MAX_COLLECTED_OUTPUT - 3` zeros the output fills the limit to the byte, so nothing is dropped: `out` ends in "end" and `out_cut` is false. With `MAX_COLLECTED_OUTPUT - 2` zeros it is one byte too long, so `out` ends in "en" and `out_cut` is true. The distinct ending shows that the beginning is kept and that exactly the last byte is lost, which a size comparison alone would not show.

Both children must also end successfully, which covers the promise that a cut output does not disturb the child. I compare the large strings inside `EXPECT_TRUE` and report only the size, because a failing `EXPECT_EQ` would print megabytes of zeros. The limit comes from the constant, so the test follows it if it changes.

@@ -72,6 +72,7 @@
         EXPECT_EQ(end.success(), cases[i].success) << i;
         EXPECT_EQ(end.ran(), cases[i].kind != Kind::NotStarted) << i;
         EXPECT_EQ(ends[i].out, cases[i].out) << i;
+        EXPECT_FALSE(ends[i].out_cut) << i;
         // Dropped standard error is not kept.
         EXPECT_EQ(ends[i].err, "") << i;
     }
@@ -106,6 +107,27 @@
     EXPECT_TRUE(ends[1].end.success());
 }
 
+TEST(ChildPool, KeepsTheBeginningOfAnOutputPastTheLimit) {
+    TempDir dir;
+    ChildPool pool;
+    // Zero bytes written before "end", and what is kept of "end": the first
+    // output fills the limit to the byte, the second is one byte too long.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {MAX_COLLECTED_OUTPUT - 3, "end"}, {MAX_COLLECTED_OUTPUT - 2, "en"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        pool.start(i, collecting(dir.write_script("loud" + std::to_string(i),
+                                                  "head -c " + std::to_string(cases[i].first) +
+                                                      " /dev/zero; printf 'end'")));
+    }
+    std::map<std::size_t, Finished> ends = run_to_end(pool);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(ends[i].end.success()) << i;
+        EXPECT_EQ(ends[i].out_cut, i == 1) << i;
+        EXPECT_TRUE(ends[i].out == std::string(cases[i].first, '\0') + cases[i].second)
+            << i << ": " << ends[i].out.size() << " bytes";
+    }
+}
+
 TEST(ChildPool, TerminateAllEndsEveryChildAndQueuesIt) {
     TempDir dir;
     ChildPool pool;
